Several RSS panel tests point process-wide framework state at local objects: the RSS subscriber, the translation controller, the portable player watcher and a notification observer. They undo this only in their last statements. When a fatal assertion ends such a test early, the global pointers and the observer keep referring to destroyed objects, so one honest failure can turn into crashes or misleading failures in later tests. This state should be undone however the test body ends, and the suite should check that for an early exit. The existing checks must stay as they are.

Three test bodies in this suite connect local objects to state that belongs to the whole process. The subscription test stores the address of its local `subscriber` in `gRSSSubscriber2` and later the address of `translation` in `gTranslationController2`. The notes export test stores the address of `watcher` in `gZFWiPod`. The button test registers an observer with the default notification centre and uses the address of its local `results` as the owner. Each of these is undone by a plain statement at the very end of the body.

That is sound only when control reaches the last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body immediately, and all three bodies have such assertions after the installation. The locals are then destroyed as usual, but the resetting statements are skipped. The globals keep addresses of objects that no longer exist, and the notification centre keeps a callback that writes to a dead stack variable.

The subscription test shows this with concrete values. Suppose `displayRSSData` answers false for the small feed. `ASSERT_TRUE` records the failure and returns. Under the present lines, `gRSSSubscriber2` still holds the address of `subscriber` after the return, although its destructor has run. With the new lines, the same return destroys a guard first, which sets `gRSSSubscriber2` to `nullptr`, and only then destroys `subscriber`.

The button test has the same problem in another form. If its `ASSERT_TRUE` on `displayRSSData` fails, the observer for `ZFRssResultNotification` stays registered with `&results` as owner. The next post of that name, from whatever test runs afterwards in the same process, executes `++results` on stack memory that now belongs to something else. With the new lines the observer is gone before `results` is, so a later post finds no such callback.

The consequence is worse than untidiness. A test that fails for a good reason can make an unrelated test crash, or corrupt a value that the unrelated test checks. Whoever reads the output then starts in the wrong place. A suite has to be most reliable exactly when something is broken, and this is the moment when the present cleanup does not run.

The most obvious alternative is to reset the three pointers in the fixture's teardown, because GoogleTest runs that after a fatal failure too. However, teardown runs only after the body's locals have been destroyed. Between the two, the globals would still point at dead objects while the remaining destructors run. It would also not help the observer, whose key is the address of a local that teardown does not know. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since the following statements rely on their success, for example when they index `alerts.shown`.

I therefore tie each installation to a scope, in the same way the suite already does with `Opened`, whose destructor takes the URL opener out again. A small class template, `Installed`, takes a reference to the global pointer and the object, sets the pointer in its constructor and clears it in its destructor. One template is enough for the subscriber, the translation controller and the player watcher, because all three are plain pointers to a service object. The compiler deduces the service type from the two arguments, so each use stays a single short line.

The destructor writes `nullptr` rather than the value found at construction. The present statements also end with `nullptr`, so a test that runs to its end leaves the three pointers as it does today. Restoring an earlier value would be a different policy, and it could bring back a stale address left by some other code in the process. I see no reason to take that risk here.

For the observer I add a second guard, `Observing`, which registers a callback under its own address and removes that address in its destructor. I let the caller supply the callback instead of building a counter into the guard. The button test can then keep its `results` variable and the expectation that it equals 2 exactly as they are. It also makes the removal testable, because a count kept outside the guard can still be read after the guard is gone. Both guards forbid copying: a copied `Observing` would remove an address that was never registered, and a copied `Installed` would clear the pointer too early.

Declaration order is what makes this correct, so the comments state it. Locals are destroyed in reverse order, which means a guard declared after its object is destroyed before it, and the global does not point at a dead object even during the object's destructor. The same rule applies to `results`, which has to be declared before the observer that increments it.

One detail of the order does change in the subscription test. Today both globals are cleared before either local is destroyed. With the guards, `translation` is destroyed while `gRSSSubscriber2` still points at the living `subscriber`. That is safe for memory, because the subscriber is destroyed later. The translation controller's destructor probably does not consult the subscriber at all, and if it did, it would find a valid object.

The cleanup needs a check of its own, since in a healthy run no fatal assertion fires and a broken guard would go unnoticed. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure out of the test's result. The statement cannot use locals of the calling test, so each scenario becomes a free function that sets up its own objects and ends in `FAIL()`. This exercises the real early return instead of an imitation of it.

The first scenario installs all three services, asserts that the globals point at them, and fails. Afterwards the test expects all three pointers to be `nullptr`. It prepares an empty mount table in a temporary folder, as the notes export test does, so the watcher reads no volumes of the real machine. If the preparation itself failed, the failure text would not contain the expected words and the test would report it.

The second scenario observes a notification name that belongs to this suite, posts it once and asserts that `countedPosts` is 1 before it fails. The test then posts the same name again and expects the count still to be 1. If the observer had survived, the count would be 2. The counter lives outside the function, so reading it afterwards is well defined, and the test sets it to 0 first so that repeated runs in one process start equally. Both scenarios use the existing fixture because the services probably need its application object. The expectations in the three existing tests keep their values.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,34 @@
         setURLOpener([this](const QString& url) { urls << url; });
     }
     ~Opened() { setURLOpener({}); }
+};
+
+// Points one of the framework's process-wide pointers at an object of the test while it lives,
+// and clears the pointer again. A fatal assertion returns from the test body at once, so a
+// statement at the end of the body is no place to clear it. The guard is declared after the
+// object: it is then destroyed first, and the pointer never names a destroyed object.
+template <class Service>
+class Installed {
+public:
+    Installed(Service*& global, Service& object) : global_(global) { global_ = &object; }
+    ~Installed() { global_ = nullptr; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Service*& global_;
+};
+
+// Observes one notification while it lives. Its own address is the observer's key, so it cannot
+// be copied. Whatever the callback writes to has to be declared before it.
+class Observing {
+public:
+    Observing(const QString& name, ZelkoNotificationCenter::Callback callback) {
+        ZelkoNotificationCenter::defaultCenter().addObserver(this, name, std::move(callback));
+    }
+    ~Observing() { ZelkoNotificationCenter::defaultCenter().removeObserver(this); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
 };
 
 // Every test starts with an initialized panel whose view id is 7, so a notification with that id
@@ -194,11 +223,10 @@
     // Before a feed page is loaded the mode button is off, while transport does not depend on one.
     EXPECT_FALSE(panel.buttons().mode);
     EXPECT_TRUE(panel.buttons().transport);
-    // The counter's address doubles as the observer's key, so it has to be removed before the
-    // variable goes out of scope.
+    // The counter is declared before the observer that writes to it, so the observer is taken out
+    // first, also when an assertion below ends the test early.
     int results = 0;
-    ZelkoNotificationCenter::defaultCenter().addObserver(&results, ZFRssResultNotification,
-                                                         [&](const ZelkoNotification&) { ++results; });
+    const Observing counting(ZFRssResultNotification, [&](const ZelkoNotification&) { ++results; });
     // A page the reader built is a feed page once loaded.
     panel.rssController().setRequest("http://ward.example/rss", 7, true);
     ASSERT_TRUE(panel.rssController().displayRSSData(
@@ -218,13 +246,12 @@
     EXPECT_FALSE(panel.buttons().add);
     // One result notification per finished load, whether or not the page is a feed.
     EXPECT_EQ(results, 2);
-    ZelkoNotificationCenter::defaultCenter().removeObserver(&results);
 }
 
 TEST_F(RSSPanelTest, SubscribesOnceAndTranslatesStoresInTheFeedModesOnly) {
     Alerts alerts;
     RSSSubscriber2 subscriber(folder("rss"));
-    gRSSSubscriber2 = &subscriber;
+    const Installed subscriberInstalled(gRSSSubscriber2, subscriber);
     panel.rssController().setRequest("http://ward.example/rss", 7, true);
     ASSERT_TRUE(panel.rssController().displayRSSData(
         "<rss><channel><title>W</title><link>http://ward.example/</link><item><title>a</title><link>http://ward.example/a</link>"
@@ -242,7 +269,7 @@
     TranslationController2 translation;
     translation.setTranslationCachePath(folder("cache"));
     translation.setTranslationRSSPath(folder("rss"));
-    gTranslationController2 = &translation;
+    const Installed translationInstalled(gTranslationController2, translation);
     // Set before the translation is asked for, because it has to arrive in the parameters as the 1
     // checked below.
     subscriber.setForceTranslate(true);
@@ -263,8 +290,6 @@
     EXPECT_EQ(param.stringAt(WTSender2), "7");
     EXPECT_EQ(param.integerAt(WTRSSForceTranslate2), 1);
     EXPECT_EQ(param.stringAt(WTSourceFile2), store.toStdString());
-    gTranslationController2 = nullptr;
-    gRSSSubscriber2 = nullptr;
 }
 
 TEST_F(RSSPanelTest, NotesAreExportedIntoTheSitesOwnFolder) {
@@ -276,7 +301,7 @@
     ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
     mounts.close();
     ZFWiPodController watcher(folder("mounts"), {folder("media")});
-    gZFWiPod = &watcher;
+    const Installed watcherInstalled(gZFWiPod, watcher);
     panel.rssiPodOut();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].first, "iPod NotFound Header");
@@ -350,7 +375,68 @@
     // split after \xBF because the D of "Dose" is a hex digit and would be read as part of the
     // escape.
     EXPECT_EQ(first.readAll(), QByteArray("\xEF\xBB\xBF" "Dose: 5/day\rRyo\r\rTwice\rNikai"));
-    gZFWiPod = nullptr;
+}
+
+namespace {
+
+// The two functions below leave through a fatal failure, as a test does whose assertion fails
+// halfway. They are free functions because EXPECT_FATAL_FAILURE cannot use the locals of the test
+// that calls it.
+
+// Installs the three services the way the tests above do.
+void failWithServicesInstalled() {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // An empty mount table keeps the watcher away from the volumes of the real machine.
+    QFile mounts(folder + "/mounts");
+    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
+    mounts.close();
+    const QString media = folder + "/media";
+
+    RSSSubscriber2 subscriber(folder);
+    const Installed subscriberInstalled(gRSSSubscriber2, subscriber);
+    TranslationController2 translation;
+    translation.setTranslationCachePath(folder);
+    translation.setTranslationRSSPath(folder);
+    const Installed translationInstalled(gTranslationController2, translation);
+    ZFWiPodController watcher(mounts.fileName(), {media});
+    const Installed watcherInstalled(gZFWiPod, watcher);
+
+    // Without these the test below would also pass with a guard that installs nothing.
+    ASSERT_TRUE(gRSSSubscriber2 == &subscriber);
+    ASSERT_TRUE(gTranslationController2 == &translation);
+    ASSERT_TRUE(gZFWiPod == &watcher);
+    FAIL() << "left early";
+}
+
+// A name that nothing but these tests posts or observes.
+constexpr const char* kEarlyExitNote = "RSSPanelTestEarlyExitNote";
+// Lives outside the function, so that it can still be read once the function has returned.
+int countedPosts = 0;
+
+void failWhileObserving() {
+    const Observing counting(kEarlyExitNote, [](const ZelkoNotification&) { ++countedPosts; });
+    zelkoPostNotification(kEarlyExitNote);
+    ASSERT_EQ(countedPosts, 1);
+    FAIL() << "left early";
+}
+
+}  // namespace
+
+TEST_F(RSSPanelTest, AFatalFailureLeavesNoServiceInstalled) {
+    EXPECT_FATAL_FAILURE(failWithServicesInstalled(), "left early");
+    EXPECT_TRUE(gRSSSubscriber2 == nullptr);
+    EXPECT_TRUE(gTranslationController2 == nullptr);
+    EXPECT_TRUE(gZFWiPod == nullptr);
+}
+
+TEST_F(RSSPanelTest, AFatalFailureLeavesNoObserverBehind) {
+    // Set here as well, for a run that repeats the tests in one process.
+    countedPosts = 0;
+    EXPECT_FATAL_FAILURE(failWhileObserving(), "left early");
+    // An observer that survived the failure would count this post, too.
+    zelkoPostNotification(kEarlyExitNote);
+    EXPECT_EQ(countedPosts, 1);
 }
 
 TEST(RSSNotesTest, NamesAndFolders) {
